The layout check tests compare the shown findings with a fresh check by message text and row count only, so a finding that carries the wrong code, severity or rows passes. The index that the part keeps between checks is never compared with the table, and the announcement that says a check is still running is not verified. Please tighten these comparisons, and cover the edits that depend on the index: several changes grouped into one, an edit of a large table already checked, and edits of a table big enough for its edits to be checked in the background.

The weak spot is CompareWithCheckOf. It collects the message of each finding from the part, collects the messages of a fresh CheckLayout of the same table, and compares the two lists. After that it compares only the row counts. A Finding also has a severity, a code and a vector of rows, and none of the three takes part in the comparison.

That matters because the rows are what the rest of the window uses: the list marks rows from them, and choosing a finding selects them. Suppose a fresh check gives an overlap with rows {3, 4} and the part holds a finding with the identical message but rows {3, 5}. The present comparison sees two equal strings and passes. With the new comparison the messages still match, but the check on rows fails and prints the message of the finding concerned.

This is not purely theoretical. Once more than a fixed number of findings of one code exist, the check gathers the remainder into a single finding that tells their number and carries all their rows. If its text names no rows, a mistake in that row list would go unnoticed by a comparison of messages. I therefore compare message, code, severity and rows, finding by finding and in report order.

Comparing the sizes first keeps the loop safe, because QCOMPARE returns from the helper before any element beyond the end is read. I considered keeping the QCOMPARE of whole vectors and adding further vectors for codes and rows. That gives three parallel lists and a failure that is awkward to relate to a finding. QVERIFY2 with the expected message as its description says directly which finding is wrong, and it needs no printing support for the enums.

The second gap is the index. The part keeps a LayoutIndex that follows each change of the rows, and checks from it. At present the lambda in the test of every command only compares findings. An index can be slightly wrong and still give the right findings for one table, for example when a list used mainly by the layout map is out of order. The fault would then surface only after some later edit, or in the map.

LayoutIndex has a defaulted operator==, and its documented promise is that an updated index equals one built anew. The direct check is therefore to build a fresh index from the table's rows and compare the two. I pass the kept index's own Capacities() to the fresh one, so the comparison is about the rows and does not assume how the part sets device sizes. The new helper asks for the index each time and lets it go on return, so no test holds a reference to it across an edit.

Calling that helper from the check lambda covers each step the lambda is already used for, without a second table of commands. It also goes into the test of the large table, because there the index is made by the worker and has to be handed over with the findings. If that handover went wrong, the findings of the first check would still look perfect and only later edits would suffer.

The same test gains two assertions on the second argument of FindingsChanged. Today it verifies that the first announcement carries null findings and the second the real ones, but null alone is ambiguous: it also stands for there being nothing to show at all. The checking flag separates the two cases, so the first announcement must have it true and the second false.

Next come the missing scenarios. A ChangeGroup makes several changes end in one TableChanged, while the finer row signals are probably still emitted one by one. The index must then be updated several times before a single check runs. The new test starts from Crowded, which has 300 rows, inserts three copies at row 10, removes five rows from row 200 on and grows row 0, so 298 rows remain. No announcement may come inside the group and exactly one after it, and both findings and index must match the final table.

The second scenario is an edit of a LargeTable whose first check is finished. That table has more than kBackgroundRows rows, so loading it starts a worker, but it is far below kBackgroundEditRows, so an edit should be checked immediately from the index. GrowFirstRow turns row 0 from blocks 0 to 10 into blocks 0 to 15, while row 1 starts at block 10. The expected outcome is one announcement, no running check and one error, before the event loop gets a turn. If the part fell back to the background here, the list would lose its marks for a moment on each edit.

The third scenario needs a table of more than kBackgroundEditRows rows, which no present helper provides. HugeTable builds kBackgroundEditRows + 10 rows, that is 200,010, in the same shape as LargeTable. The highest offset is about two million blocks, so nothing comes near the 32-bit limit. I build it from the constant instead of writing out a number, so that the test still lands on the right side if the threshold is changed.

In that test the first edit starts a worker that reads the index, and an insertion then arrives while its result is still to come. This is the case where the part must change a copy of the index and leave the worker's one alone. Because results are delivered through the event loop, and the test does not run it between the two edits, the order is fixed however fast the worker is. I expect two null announcements with checking set, then one with findings and the flag cleared. I do not assert a number of errors there, since the inserted copy also shares its name and id with another row; the comparison with a fresh check settles it.

The cost is the size of that table. It is written to a file and loaded, then checked on the worker and once more for the comparison, which may be slow in an instrumented build. I give both waits a limit of a minute instead of the default of QTRY_VERIFY. The limit only matters on failure, because the wait ends as soon as the check does.

I leave CheckStarting out of the assertions, because whether it is also emitted when a save forces the check would need confirming first. The expectations I do add rest on what the part, the document and the index promise in their interfaces, so they should hold for the program as it stands. The signature of CompareWithCheckOf stays the same, which means the tests that already call it get the stricter comparison without being touched.

@@ -9,6 +9,7 @@
 #include "edit/table_edit.h"
 #include "findings_panel.h"
 #include "layout/layout_check.h"
+#include "layout/layout_index.h"
 #include "layout/row_findings.h"
 #include "part_suites.h"
 #include "pit_document.h"
@@ -40,13 +41,36 @@
     });
 }
 
-// The messages of `findings`, beside those of a check of `table` now.
+// More rows than the window checks again on its own thread after an edit,
+// laid out as those of LargeTable().
+PitTable HugeTable() {
+    std::vector<PitItem> rows;
+    for (std::size_t i = 0; i < kBackgroundEditRows + 10; ++i) {
+        rows.push_back(fixtures::Entry("P" + std::to_string(i), static_cast<uint32_t>(i + 1),
+                                       static_cast<uint32_t>(10 * i), 10));
+    }
+    return fixtures::TableOf(rows);
+}
+
+// The index the part keeps, beside one built anew from `table`.
+void CompareIndexWith(const LayoutCheckPart& part, const PitTable& table) {
+    const auto index = part.Index();
+    QVERIFY(index != nullptr);
+    QVERIFY(*index == LayoutIndex(table.Rows(), index->Capacities()));
+}
+
+// Each of `findings`, in report order, beside those of a check of `table` now.
 void CompareWithCheckOf(const RowFindings& findings, const PitTable& table) {
-    std::vector<std::u16string> shown, expected;
-    for (const Finding& finding : findings.All()) shown.push_back(finding.message);
-    for (const Finding& finding : CheckLayout(table.Header(), table.Rows()))
-        expected.push_back(finding.message);
-    QCOMPARE(shown, expected);
+    const std::vector<Finding> expected = CheckLayout(table.Header(), table.Rows());
+    QCOMPARE(findings.All().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Finding& shown = findings.All()[i];
+        const QByteArray message = QString::fromStdU16String(expected[i].message).toUtf8();
+        QVERIFY2(shown.message == expected[i].message, message.constData());
+        QVERIFY2(shown.code == expected[i].code, message.constData());
+        QVERIFY2(shown.severity == expected[i].severity, message.constData());
+        QVERIFY2(shown.rows == expected[i].rows, message.constData());
+    }
     QCOMPARE(findings.RowCount(), table.RowCount());
 }
 
@@ -67,8 +91,11 @@
     void totalsLineRestsInEditModeAndWithoutFindings();
     void saveWithErrorsIsAskedAbout();
     void everyKindOfCommandIsCheckedAsTheWholeTable();
+    void changesMadeTogetherAreCheckedOnce();
     void largeTableIsCheckedOffTheWindowsThread();
     void resultForAChangedTableIsDropped();
+    void editOfACheckedLargeTableIsCheckedAtOnce();
+    void editsOfAHugeTableAreCheckedOffTheWindowsThread();
     void saveWhileCheckingAsksAboutTheTableAsItIs();
 };
 
@@ -138,6 +165,7 @@
     const auto check = [&](const char* step) {
         QVERIFY2(w.part->Findings() != nullptr, step);
         CompareWithCheckOf(*w.part->Findings(), document.Table());
+        CompareIndexWith(*w.part, document.Table());
     };
     const std::vector<std::size_t> removed_rows = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 50, 299};
     const std::vector<std::pair<const char*, std::function<QUndoCommand*()>>> commands = {
@@ -201,6 +229,25 @@
     }
 }
 
+// The index follows each change of a group, the check only their end.
+void LayoutCheckPartTest::changesMadeTogetherAreCheckedOnce() {
+    CheckWindow w;
+    w.Load(Crowded());
+    QSignalSpy announced(w.part, &LayoutCheckPart::FindingsChanged);
+    const std::vector<PitItem> copies(3, w.document->Table().Row(40));
+    {
+        PitDocument::ChangeGroup group(*w.document);
+        w.document->InsertRows(10, copies);
+        w.document->RemoveRows(200, 5);
+        GrowFirstRow(*w.document);
+        QCOMPARE(announced.count(), 0);
+    }
+    QCOMPARE(announced.count(), 1);
+    QVERIFY(w.part->Findings() != nullptr);
+    CompareWithCheckOf(*w.part->Findings(), w.document->Table());
+    CompareIndexWith(*w.part, w.document->Table());
+}
+
 void LayoutCheckPartTest::largeTableIsCheckedOffTheWindowsThread() {
     CheckWindow w;
     QSignalSpy announced(w.part, &LayoutCheckPart::FindingsChanged);
@@ -215,6 +262,10 @@
     QCOMPARE(announced.count(), 2);
     QVERIFY(announced.at(0).at(0).value<Findings>() == nullptr);
     QCOMPARE(announced.at(1).at(0).value<Findings>(), w.part->Findings());
+    // Only the first says that there is a check to wait for.
+    QVERIFY(announced.at(0).at(1).toBool());
+    QVERIFY(!announced.at(1).at(1).toBool());
+    CompareIndexWith(*w.part, w.document->Table());
 }
 
 void LayoutCheckPartTest::resultForAChangedTableIsDropped() {
@@ -235,6 +286,46 @@
     CompareWithCheckOf(*findings, w.document->Table());
 }
 
+void LayoutCheckPartTest::editOfACheckedLargeTableIsCheckedAtOnce() {
+    CheckWindow w;
+    w.Load(LargeTable());
+    QTRY_VERIFY(!w.part->CheckRunning());
+    QSignalSpy announced(w.part, &LayoutCheckPart::FindingsChanged);
+    // The index of the first check is there: the edit needs no worker.
+    GrowFirstRow(*w.document);
+    QVERIFY(!w.part->CheckRunning());
+    QCOMPARE(announced.count(), 1);
+    QVERIFY(!announced.at(0).at(1).toBool());
+    QVERIFY(w.part->Findings() != nullptr);
+    QCOMPARE(w.part->Findings()->Totals().errors, std::size_t{1});
+    CompareWithCheckOf(*w.part->Findings(), w.document->Table());
+    CompareIndexWith(*w.part, w.document->Table());
+}
+
+void LayoutCheckPartTest::editsOfAHugeTableAreCheckedOffTheWindowsThread() {
+    CheckWindow w;
+    w.Load(HugeTable());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.part->CheckRunning(), 60000);
+    QSignalSpy announced(w.part, &LayoutCheckPart::FindingsChanged);
+    GrowFirstRow(*w.document);
+    QVERIFY(w.part->CheckRunning());
+    QVERIFY(w.part->Findings() == nullptr);
+    // Rows come in before the result of that check is taken: the index
+    // follows them, and only the findings of the table with them are shown.
+    const std::vector<PitItem> copies(1, w.document->Table().Row(5));
+    w.document->InsertRows(0, copies);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.part->CheckRunning(), 60000);
+    QCOMPARE(announced.count(), 3);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(announced.at(i).at(0).value<Findings>() == nullptr);
+        QVERIFY(announced.at(i).at(1).toBool());
+    }
+    QVERIFY(!announced.at(2).at(1).toBool());
+    QVERIFY(w.part->Findings() != nullptr);
+    CompareWithCheckOf(*w.part->Findings(), w.document->Table());
+    CompareIndexWith(*w.part, w.document->Table());
+}
+
 void LayoutCheckPartTest::saveWhileCheckingAsksAboutTheTableAsItIs() {
     CheckWindow w;
     w.Load(LargeTable());
